In the dot tracking tests, a full click on one point is spelled out as a press sample followed by a release sample with the same coordinates typed twice. Make such a click read as one action, so a mistyped coordinate cannot silently turn it into a drag. Every check should stay as it is.

A click on a single point currently takes two statements. The test calls `sample` with `button` set to true, ignores the result, then calls `sample` again at the same coordinates and looks at `click`. This happens for (137, 34) and (150, 34) in the zone test, and for (140, 34) on both `without` and `with` in the dot body test. The reader has to compare two coordinate pairs to see that press and release coincide. A typo in one of them would test something else, and where the check expects no click it could still pass for the wrong reason.

I give `Tracker` a `click_at` member that takes the point once, sends the press, sends the release and returns the release's `click`. It belongs there because `Tracker` already owns the zone set, the state and the simulated clock, and it can go through `sample` without touching `hit_test` directly. I considered a helper with separate press and release points, but then the common case would still repeat its coordinates. The check that presses at (122, 34) and releases at (150, 34) is about two different points, so it keeps its explicit samples.

The sequence of samples must not change, because `sample` moves `now` on by 40 ms each time and the state carries over between calls. `click_at` makes exactly two calls in the same order, so the clock still moves on by 80 ms per click. Like the present tests, it ignores whatever the press sample returns. The return type is the same optional string that `click` has, so `EXPECT_FALSE` and the comparison with a literal work as before.

For example, pressing and releasing at (137, 34) gives an empty `click` today, and `click_at(137, 34)` returns that same empty optional. At (150, 34) both forms give "ask". On the dot body at (140, 34), `without` still yields no click and `with` still yields "dictate". The existing expectations already pin these results down, so no new test is needed.

@@ -34,6 +34,14 @@
         auto result = hit_test(set, state, { x, y }, button, forced, now);
         now += milliseconds(40);
         return result;
+    }
+
+    // Presses and releases the button on one point, which takes two samples, and returns the click
+    // that the release reports.
+    std::optional<std::string> click_at(double x, double y)
+    {
+        sample(x, y, true);
+        return sample(x, y).click;
     }
 };
 
@@ -119,25 +127,20 @@
     tracker.sample(122, 34, true);
     EXPECT_FALSE(tracker.sample(150, 34).click);
 
-    tracker.sample(137, 34, true);
-    EXPECT_FALSE(tracker.sample(137, 34).click);
-
-    tracker.sample(150, 34, true);
-    EXPECT_EQ(tracker.sample(150, 34).click, "ask");
+    EXPECT_FALSE(tracker.click_at(137, 34));
+    EXPECT_EQ(tracker.click_at(150, 34), "ask");
 }
 
 TEST(DotTracking, a_click_on_the_dot_body_dictates_only_when_that_zone_exists)
 {
     Tracker without;
-    without.sample(140, 34, true);
-    EXPECT_FALSE(without.sample(140, 34).click);
+    EXPECT_FALSE(without.click_at(140, 34));
 
     Tracker with;
     // The zone lies far from the pressed point: its presence alone lets the dot body dictate,
     // wherever its rectangle is.
     with.set = make_zone_set({ zone("dictate", 0, 0, 5, 5) }, std::nullopt, std::nullopt);
-    with.sample(140, 34, true);
-    EXPECT_EQ(with.sample(140, 34).click, "dictate");
+    EXPECT_EQ(with.click_at(140, 34), "dictate");
 }
 
 TEST(DotTracking, hover_only_zones_appear_once_the_dot_is_hovered)
